When the open document has no file name yet, exporting it as a layer asks for a name with an empty box. Accepting the box as it stands ends the command without a word, and no layer is written. Offer a usable name taken from the exported marks in that case, short enough to serve as a file name. A document that has a file name keeps today's offer.

The name offered by `Saisie` is `QFileInfo(NomFichierGPX).completeBaseName()`, so it depends only on the document's file name. When `NomFichierGPX` is empty, which is probably the state of a document that has not been saved, that expression is an empty string. If the user accepts the empty box, `nom` is empty, and the check just after it returns without a message. The command then looks as if it did nothing, although there are marks to export.

The marks themselves are the best source for a name, because `marques` already holds the rows being exported and each row has a name in the table. I take the first mark in that list whose name is not blank, and I keep the document's name whenever it gives something. A fixed word such as "calque" would be simpler, but it would offer the same name for each unsaved document and lead straight to the question about replacing an existing layer. It would also be a visible text outside the message table. Showing a message for an empty name is no better: cancelling also returns an empty string, so a user who cancels would get a complaint.

A mark's name is free text, so it needs some care before it becomes a file name. `simplified()` trims it and turns line ends and runs of spaces into single spaces, which also makes a name of spaces count as blank. I cut it at 60 UTF-16 units, which take at most 180 bytes in UTF-8, well under the usual limit of 255 bytes for a file name. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and a space left at the end is trimmed. Folder separators need nothing here, since `Calques::NomFichier` replaces them with "_" in whatever name the box returns.

With `NomFichierGPX` empty and two marks named "" and "Port  Blanc" (two spaces), the box is empty today, and accepting it ends the command. With the new lines the box offers "Port Blanc", and accepting it gives the layer "Port Blanc.gpx". With `NomFichierGPX` equal to "Bretagne.gpx", the offer is "Bretagne" both before and after, whatever the marks are called. If no mark has a name either, the offer is still empty and the command still ends silently on an empty answer.

Tests should record the initial text passed to `Saisie` through an installed `Plateforme`. They should pin down the document's name winning over the marks, the first named mark being used when an earlier one is blank, and the order of the chosen rows being respected. A long name with a surrogate pair across the 60-unit limit deserves a case too, as does the empty offer when nothing has a name. Cancelling must still write nothing in an unsaved document, because the offered name only matters when the user accepts it.

@@ -14,6 +14,37 @@
 #include <numeric>
 
 namespace ExportCalque {
+
+namespace {
+
+// The longest name taken from a mark, in UTF-16 units: at most 180 bytes in UTF-8, under the 255
+// that file systems usually allow a file name.
+constexpr int LongueurNomMarque = 60;
+
+// The layer name offered to the user: the document's file name without its extension or, while the
+// document has none, the name of the first of these marks (table rows) that is not blank, on one
+// line and cut to LongueurNomMarque. "" when no mark has a name either.
+QString NomPropose(const PoiTable& table, const QString& document, const std::vector<int>& marques)
+{
+    const QString base = QFileInfo(document).completeBaseName();
+    if (!base.isEmpty())
+        return base;
+    for (int i : marques) {
+        QString nom = table.NomPOI[size_t(i)].simplified();
+        if (nom.isEmpty())
+            continue;
+        if (nom.size() > LongueurNomMarque) {
+            nom.truncate(LongueurNomMarque);
+            // The cut leaves no half of a surrogate pair.
+            if (nom.at(nom.size() - 1).isHighSurrogate())
+                nom.chop(1);
+        }
+        return nom.trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 void Exporter_Calque_Click(QWidget& fenetre, const std::vector<int>& choisis)
 {
@@ -49,7 +80,7 @@
                       ? d.flatpak
                       : d.classique;
     const QString nom = Calques::NomFichier(p.Saisie(&fenetre, Messages::Texte(Messages::NomCalque),
-                                                     QFileInfo(NomFichierGPX).completeBaseName()));
+                                                     NomPropose(Table, NomFichierGPX, marques)));
     // An empty name ends the command without a message, before anything is written.
     if (nom.isEmpty())
         return;
